The slider handle can land one position too low for its value. On a linear real-valued slider from -1 to 1, ValueAt(50) gives -0.9, but PositionOf(-0.9) gives 49. A value the slider produced itself therefore shifts the handle when it is pushed back in. A curved slider has the same fault at its default: with travel 0 to 100 and curve 0.29, the default sits at 28 instead of 29.

A value that belongs on a whole position should get that position, and the default's position should still give exactly the default. Real fractions of a position should still be cut off.

PositionOf turns a value into a slider position and ends by passing the computed position through std::trunc. Cutting off the fraction is the documented rule, and it suits a value that really lies between two positions. It goes wrong when the exact result is a whole number and double arithmetic produces something slightly smaller. The fraction being cut is then almost a full position, and the handle ends up one step too low.

A linear slider from -1 to 1 with travel 0 to 1000 shows this. Position 50 stands for -1 + 2 * 50 / 1000, which is -0.9. Going back, -0.9 minus -1 is 0.09999999999999998 in double precision, because -0.9 has no exact binary form. Multiplied by 1000 and divided by 2, that becomes about 49.99999999999999. The present std::trunc makes it 49, although the same value came from position 50.

This matters because the other paths in the class go through these two conversions, as the comment at the top says: typing, committed numbers and outside values alike. If -0.9 is pushed in, the handle goes to 49. A double click that restores a default of -0.9 is emitted as a slider move, so it probably sends the value of position 49, which is -0.902, instead of the default.

ValueAt has a second cut, at the knee of a curved slider. It computes p0 + curve * r and truncates it, so that the knee is the position PositionOf gives for the default. With travel 0 to 100 and curve 0.29 the product is 28.999999999999996, so the knee becomes 28, although 0.29 of 100 is 29. For a default of 20 on a range of 0 to 100, PositionOf makes the same error and also gives 28, so the two functions agree on a wrong position.

That agreement means I can't correct PositionOf alone. It would then give 29 for the default while ValueAt still put the knee at 28. Position 29 would lie above the knee and give 20 + 80 * 1 / 72, about 21.1, so restoring the default would no longer restore it. Both cuts have to follow one rule, so I put that rule in a single helper, WholePosition, and call it in both places.

The helper finds the nearest whole number and returns it when the computed position lies within kPositionTolerance of it. Otherwise it truncates as before. For -0.9 the nearest number is 50 and the distance is about 1.4e-14, so the result is 50. For -0.901 the computed position is about 49.5, far from any whole number, and the result stays 49. In the curved example the knee becomes 29, the default's position becomes 29, and position 29 is no longer above the knee, so it gives the default exactly.

Rounding to the nearest position throughout would be shorter, but it would move every value in the upper half of a step up by one. The comments say that fractions are cut off, and the example with travel 0 to 10 and curve 0.25 relies on it: the knee of 2.5 has to become 2. Under the new rule 2.5 is half a position away from a whole number, so that example is unchanged.

I choose 1e-6 of a position as the tolerance. On a travel of 1000 the conversion errors are many orders of magnitude smaller, and even a travel across the 32-bit range leaves errors below a millionth. On the other side, a value that truly lies less than a millionth of a position below a whole one now moves up to it, which nobody can see on a slider. An exact comparison or a single ulp would be too tight, because the error in a difference such as -0.9 minus -1 is set by the size of the operands, not by the small result.

Negative positions need the same care, because std::trunc cuts towards zero there. A computed -49.99999999999999 now becomes -50 instead of -49, since the helper compares distances on both sides. The limits to the travel are applied before the cut, so the helper receives a position already held within the travel, and ClampToInt32 still makes the final conversion. The signatures and the clamping of values to the range stay as they are.

A test should pin PositionOf(-0.9) at 50 and PositionOf(-0.901) at 49 on the slider from -1 to 1. It should also go through all positions from 0 to 1000 there and expect PositionOf(ValueAt(p)) to return p. For the curved integer slider with curve 0.29 and default 20, PositionOf(20) should be 29 and ValueAt(29) should be 20. The example with the knee of 2.5 belongs in the same test, to show that real fractions are still cut.

@@ -2,7 +2,9 @@
  * Ties a slider's whole-number positions to a parameter's value and to the number in an edit box.
  * PositionOf and ValueAt convert between the two scales, and the other paths go through them:
  * slider moves through OnSliderValueChanged, typing through partialChange, committed numbers
- * through onSpinBoxChanged and outside values through SetValueWithKey. Child widgets are updated
+ * through onSpinBoxChanged and outside values through SetValueWithKey. Both conversions cut to
+ * whole positions with WholePosition, so that rounding errors do not put a value that ValueAt gave
+ * for one position on the position below it. Child widgets are updated
  * with their signals blocked, so that a programmatic change is not taken for a user edit.
  * undoReference holds the position from which SliderMouseUp measures whether a drag was long
  * enough for an undo step. ApplyDescription must have set range, travel and default before a
@@ -49,6 +51,24 @@
 
 /// The largest magnitude a pushed value is shown with as it is.
 constexpr double kLargestShown = 2147483647.0;
+
+/// How far from a whole slider position a computed one may lie and still count as that position.
+/// The rounding errors of the conversions are smaller than this, and a real fraction of this size
+/// is far too small to be seen on a slider.
+constexpr double kPositionTolerance = 1e-6;
+
+/// The whole slider position for a computed one: the fraction is cut off (towards 0), except that
+/// a number within kPositionTolerance of a whole one gives that whole one.
+double WholePosition(double position)
+{
+    // On a range of -1 to 1 and a travel of 0 to 1000, the value -0.9 belongs to position 50. It
+    // has no exact binary form, though, and its position is computed as 49.99999999999999, which
+    // a plain cut would turn into 49.
+    const double nearest = std::floor(position + 0.5);
+    if (std::abs(position - nearest) <= kPositionTolerance)
+        return nearest;
+    return std::trunc(position);
+}
 
 } // namespace
 
@@ -201,7 +221,9 @@
 // Maps minimum to default onto the travel before the knee, and default to maximum onto the rest.
 // With range 0 to 100, default 20, curve 0.5 and travel 0 to 1000, the knee is 500: value 10 gives
 // 250, 20 gives 500, and 60 gives 500 + 500 * 40 / 80 = 750. With curve 0 the whole range is one
-// straight line. Fractions of a position are cut off.
+// straight line. Fractions of a position are cut off, but a result that only rounding errors keep
+// from being whole counts as whole (see WholePosition): with range -1 to 1, curve 0 and travel 0
+// to 1000, -0.9 gives 50 and -0.901 gives 49.
 int SliderControl::PositionOf(double v) const
 {
     const double m = minimum;
@@ -232,10 +254,16 @@
     if (!(position >= std::min(p0, p1)))
         position = std::min(p0, p1);
     position = std::min(position, std::max(p0, p1));
-    return ClampToInt32(std::trunc(position));
+    // Cut only here, after the limits: the knee above keeps its fraction, so that the values on
+    // both sides of the default are spread over the travel as the curve says. ValueAt cuts its
+    // knee by the same rule, which makes the default's position the same in both directions.
+    return ClampToInt32(WholePosition(position));
 }
 
 // The inverse of PositionOf: with the same numbers, position 750 gives 20 + 80 * 250 / 500 = 60.
+// PositionOf leads from the result back to the same position wherever neighbouring positions stand
+// for different values. They do not in an empty range, nor below the knee when the default is the
+// minimum, nor above it when the default is the maximum.
 double SliderControl::ValueAt(int position) const
 {
     const double m = minimum;
@@ -249,8 +277,11 @@
     if (curve > 0.0) {
         // Cut to a whole position as PositionOf cuts its result. On a travel of 0 to 10 with curve
         // 0.25 the knee 2.5 becomes 2, the position PositionOf gives for a default above the
-        // minimum, and position 2 yields exactly the default.
-        const double knee = std::trunc(p0 + curve * r);
+        // minimum, and position 2 yields exactly the default. A knee that is whole apart from
+        // rounding errors stays where it belongs: curve 0.29 on a travel of 0 to 100 is computed
+        // as 28.999999999999996 and gives 29. A plain cut to 28 would disagree with PositionOf,
+        // and the default's position 29 would yield a value above the default.
+        const double knee = WholePosition(p0 + curve * r);
         if (pos > knee)
             v = d + Ratio((M - d) * (pos - knee), p1 - knee);
         else
